The INI fuzz target writes a value and reads it back, but it never calls `IniWithoutKey`. A removal that leaves a repeated line behind, takes a neighbouring key along or damages the rest of the settings text would go unnoticed.

The target should also check removal. The removed key reads as absent, whatever the letter case of its names, other keys checked read as before, and a content without the key comes back untouched. Repeated lines in the first section of that name all go, while a later section of the same name stays. Existing checks and existing inputs must keep working.

The fuzz entry point takes a key, a value and a content out of the input, calls `IniWithValue`, reads the result with `IniValue`, and then has `RequireOthersUnchanged` compare the other keys before and after. That covers the writer and both readers. `IniText.h` also declares `IniWithoutKey`, which rewrites the same settings text and can lose data just as the writer can, yet this target never calls it.

The header states precise promises for removal. Every line of the key in the first section of that name goes, with its line end, so that a later read finds the key absent. Every other byte stays, and a content without the key comes back as it is. These are properties over arbitrary text, which is what a fuzz target is good at checking, so I take my expectations from that contract and not from guesses about the implementation.

I put the removal checks in this target and do not make a separate one. The key, the spelling of its names, the value and the content are already split out of the input here, and `RequireOthersUnchanged` already expresses the property that no other key may read differently. Its last parameter is called `written`, and the comparison skips that one key. The logic does not depend on the key having been written, so the parameter only needs a neutral name, `changed`, to serve removal as well.

The first group of checks works on whatever content the fuzzer supplies. It removes the key using one spelling of its names and then reads it using the other spelling, and the read must give nothing. The two spellings already come from bits 3 and 4 of the first byte through `nameFor`. I give those strings names of their own, because they are now needed for removal as well as for the write and the read, and a `Key` holds only string views, so the strings have to outlive it.

For the bytes that stay, I want a condition that holds for any input. Rebuilding the expected output line by line would mean a second parser here, and it would have to agree with the real one on odd cases such as a lone carriage return. If the two disagreed, the target would crash on correct code. Instead I check that the result is the old content with some bytes taken out, in the old order. This is weaker than an exact comparison, but it rules out any inserted, altered or reordered byte, and `RequireOthersUnchanged` separately guards what the checked keys read as.

Where the key already reads as absent, I can be exact: the result must equal the content. An empty content falls under this rule, and so does one that has the section but not the key. I run the same group on both `text` and `written`. The fuzzer's raw content often lacks the chosen key, while `written` is sure to hold it, because the `Require` on `read` has just established that. The removing path is therefore exercised by each input that gets this far, and the untouched path by each of them whose raw content lacks the key.

The fuzzer may take a long time to produce a repeated key inside one section, followed by a second section with the same name. Those are the cases where the contract says the most, so I build such a content directly. It has a header, the key's line, a line for a longer name, the key's line again in the other spelling, then the section header a second time with the key under it, and finally the fuzzer's content as a tail. Since I lay out each line myself, the expected result can be stated exactly: the first header, the longer name's line, and everything from the second header on.

Suppose the first byte selects section `ORIGINAL` and key `SAVEFOLDER` in upper case with a plain newline, the value is `a`, and the content is empty. The built content then reads `[ORIGINAL]`, `SAVEFOLDER=a`, `SAVEFOLDER2=a`, `SAVEFOLDER=a`, `[ORIGINAL]`, `SAVEFOLDER=a`, each on its own line. After removal the only acceptable text is `[ORIGINAL]`, `SAVEFOLDER2=a`, `[ORIGINAL]`, `SAVEFOLDER=a`. Today the same input only leads to a write of `a`, a read of `a` and the comparison of other keys, so an `IniWithoutKey` that removed just the first matching line would pass unseen.

The general group catches that fault too when the fuzzer supplies the repetition. Take the content `[MODS]`, `NAME0=a`, `NAME0=b` with `NAME0` in `MODS` as the chosen key. A removal that stops after one line leaves `NAME0=b`, the following read gives `b` where it should give nothing, and `Require` aborts. A correct removal leaves only the `[MODS]` line and passes.

The longer name guards against matching by prefix, since appending `2` to the key's name always gives a different name. The value in the built lines is cut with `FirstLine`, because a line break inside it would start a line I did not plan for. I also want both common line ends, as the promise that the line end goes with the line is easiest to break with a carriage return and newline pair. Bit 5 of the first byte chooses between them.

The input layout stays as it is: one byte, the value up to a NUL, then the content. An existing corpus file is still split in the same way and still reaches the old checks with the same arguments. Only the meaning of bit 5 is new, and the comment at the top should mention it together with the removal properties.

The cost is more work per input, because `RequireOthersUnchanged` runs three times where it ran once, and each run loops over every section and key name it collects. I accept that, since the alternative is to choose between writing and removing with another input bit, which would halve how often each is tested. If throughput turns out to suffer, that choice can be revisited. No other file has to change, as `IniWithoutKey` is already declared in the included header.

@@ -1,8 +1,11 @@
-// Input: one byte choosing the key and the letter case of its names, then the
-// value up to the first NUL (values never hold one), then the file's content.
+// Input: one byte choosing the key, the letter case of its names and a line
+// end, then the value up to the first NUL (values never hold one), then the
+// file's content.
 // Writing the value and reading it back gives its first line as the reader
 // cleans it, and no other key reads differently afterwards; the content read
 // once for many keys gives each key as a single read of it does.
+// Removing the key leaves it absent and no other key reading differently; its
+// repeated lines go from the first section of its name and from no later one.
 #include "IniText.h"
 #include "Require.h"
 
@@ -73,6 +76,15 @@
     return read.size() <= MaxValueBytes && read.size() + 3 >= MaxValueBytes && expected.starts_with(read);
 }
 
+// Whether `rest` is `text` with some bytes taken out and nothing else changed.
+bool IsRemainderOf(std::string_view rest, std::string_view text)
+{
+    for (const char c : text)
+        if (!rest.empty() && rest.front() == c)
+            rest.remove_prefix(1);
+    return rest.empty();
+}
+
 // Names compare without regard to letter case, so they are kept in lower case.
 struct Names {
     std::set<std::string> sections;
@@ -102,17 +114,48 @@
     return names;
 }
 
+// No key but the one written or removed reads differently afterwards.
 // And the file read once for many keys reads each as a single read does.
-void RequireOthersUnchanged(std::string_view before, std::string_view after, const Key& written)
+void RequireOthersUnchanged(std::string_view before, std::string_view after, const Key& changed)
 {
     const Names names = NamesToCheck(before);
     const TIniValues indexed(before);
     for (const std::string& section : names.sections)
         for (const std::string& key : names.keys) {
             Require(indexed.Value(section, key) == IniValue(before, section, key));
-            if (section != Lower(written.section) || key != Lower(written.name))
+            if (section != Lower(changed.section) || key != Lower(changed.name))
                 Require(IniValue(before, section, key) == IniValue(after, section, key));
         }
+}
+
+// Once removed, the key reads as absent and what is left keeps its order; a
+// content where the key read as absent already comes back as it was.
+void RequireRemovable(std::string_view before, const Key& removing, const Key& reading)
+{
+    const std::string after = IniWithoutKey(before, removing.section, removing.name);
+    Require(!IniValue(after, reading.section, reading.name));
+    Require(IsRemainderOf(after, before));
+    if (!IniValue(before, reading.section, reading.name))
+        Require(after == before);
+    RequireOthersUnchanged(before, after, removing);
+}
+
+// Every line of a repeated key goes from the first section of that name, while
+// a longer name, a later section of the same name and the tail stay.
+void RequireRepeatsRemoved(std::string_view tail, const Key& removing, const Key& reading,
+                           std::string_view value, std::string_view lineEnd)
+{
+    const auto header = [&](std::string_view section) {
+        return std::string("[").append(section).append("]").append(lineEnd);
+    };
+    const auto line = [&](std::string_view name) {
+        return std::string(name).append("=").append(value).append(lineEnd);
+    };
+    const std::string first = header(reading.section);
+    const std::string longer = line(std::string(removing.name) + "2");
+    const std::string later = header(removing.section) + line(removing.name) + std::string(tail);
+    const std::string before = first + line(removing.name) + longer + line(reading.name) + later;
+    Require(IniWithoutKey(before, removing.section, removing.name) == first + longer + later);
 }
 
 } // namespace
@@ -130,9 +173,21 @@
     const std::string_view value = rest.substr(0, rest.find('\0'));
     const std::string_view text = rest.substr(std::min(rest.size(), value.size() + 1));
 
-    const std::string written = IniWithValue(text, nameFor(key.section, 3), nameFor(key.name, 3), value);
-    const auto read = IniValue(written, nameFor(key.section, 4), nameFor(key.name, 4));
+    const std::string changedSection = nameFor(key.section, 3);
+    const std::string changedName = nameFor(key.name, 3);
+    const std::string readSection = nameFor(key.section, 4);
+    const std::string readName = nameFor(key.name, 4);
+    const Key changing{changedSection, changedName};
+    const Key reading{readSection, readName};
+    const std::string_view lineEnd = data[0] & (1 << 5) ? "\r\n" : "\n";
+
+    const std::string written = IniWithValue(text, changing.section, changing.name, value);
+    const auto read = IniValue(written, reading.section, reading.name);
     Require(read && ReadsAs(*read, Cleaned(FirstLine(value))));
     RequireOthersUnchanged(text, written, key);
+
+    RequireRemovable(text, changing, reading);
+    RequireRemovable(written, changing, reading);
+    RequireRepeatsRemoved(text, changing, reading, FirstLine(value), lineEnd);
     return 0;
 }
